In the events overview, only the chest entry opens its page through the event's own component. The conquest, radar, ladder and police entries just switch the two pages over, although those components have an entry point for being opened from the overview. Whatever an event does when it is opened that way is skipped for these four. A tap on any of the five entries should open the page through the component that sits on it. An entry with no such component on its page should still open directly, as it does today.

The loop over the overview entries gives each one a click handler, and it has two ways to do so. If t.eventChest is set and sits on the page of the current row, the handler calls chest->OpenitEventten(overview). In any other case the handler calls OpenFromOverview, which hides the overview, activates the page, sets GameManager::PageAcildi to true and plays the click sound. The condition asks about the chest component alone, so the other four rows always end up in OpenFromOverview.

That is wrong because the chest is not the only event with its own way in. ConquestEvent and ChallangeEventManager both declare OpenitEventten taking the overview object, and MerdivenEventManager and PoliceEventManager inherit it from CoinEventPage. The conquest header describes it as the opening from the events overview, which it hides. These entry points exist for exactly this tap, and the overview walks past them.

The consequence is that the overview holds a second, generic copy of the opening, and anything specific to an event is lost on this path. The radar component is the clearest candidate: its header says that the page runs the shop driver's challenge saver when it opens, and that two of its counter kinds are kept only by that saver. Whether that call sits in OpenitEventten or in OnEnable still has to be checked. If it sits in OpenitEventten, a radar page opened from the overview does not run it today.

Take a tap on the entry with the id "Radar", which is row 1. Under the present lines, page is t.eventPages[1], the comparison with chest->gameObject() fails, and the handler is OpenFromOverview(overview, page). With t.radar set and sitting on that page, the new lines store a handler that calls OpenitEventten(overview) on the radar component. The visible result should be the same, with the overview gone and the radar page up, but it is now the event that does the opening.

The chest row shows that nothing is lost for the event that already works. Today t.eventChest with a matching page gives OpenitEventten(overview), and under the new lines the "Chest" row names &PageTargets::eventChest and makes the same two checks, so it gets the same call. It simply stops being a special case in the loop.

The smallest fix would be four more branches beside the chest's. I do not like that, because the loop would then carry a chain of five conditions, each tried against every row, while the table next to it already has one row per event. The component belongs to the row just as the title or the countdown does, so the row should say which component opens it.

The components share no base class that declares OpenitEventten. Only the ladder and the police have CoinEventPage in common, so a single member pointer type cannot cover all five. Giving them a common interface would mean changing several headers for the sake of one loop. A small function template parameterised on the PageTargets member solves it locally: OverviewHandler is instantiated once per event, and every instantiation has the same signature, so a plain function pointer fits in Entry and kEntries stays constexpr.

OverviewHandler keeps the two conditions the chest has today. The component must be present, and its gameObject() must be the page of the row. The second condition matters because rows and pages are paired by position only. If a component sat on some other object, calling its OpenitEventten would probably open that object, whereas the entry is supposed to open t.eventPages[i]. In that case the direct route remains the honest answer.

For a second input, take targets in which t.police is null while t.eventPages[3] is filled. The present lines open the police page with OpenFromOverview, and so do the new ones, because the null component makes OverviewHandler return the fallback lambda. That is why I keep OpenFromOverview instead of calling the components unconditionally, as a scene that supplies only pages must not lose its overview entries.

The same binding calls also run when content is merely checked, and then no objects exist. With the component pointer null, the template does not reach gameObject() and returns the fallback lambda. That lambda holds null pointers but is never clicked, which is no different from what the loop hands to OnClick in that situation now.

Lifetimes need some care, since the choice is made while the bindings run and not at the click. The lambda captures the component pointer by value, not the reference to the targets, so it does not depend on t outliving the binding call. The price is that a component put into the targets afterwards goes unnoticed and its entry opens directly. The present chest test has the same property, but now that it applies to five events I want it written above EventsPage.

Because kEntries needs the address of OverviewHandler, the template has to come before the table, and it uses OpenFromOverview, so that function moves up with it. Its body stays as it is, including the order in which PageAcildi is set after both pages are switched. Only its comment changes, as it is now the route for an entry without a component. The code also names std::function itself, so I include the functional header directly. The opening comment of the file gets a sentence on who does the opening.

There is one risk to look at before this goes in. For the four events, the PageAcildi flag and the click sound now come from the components' own OpenitEventten instead of OpenFromOverview. The chest entry already relies on its component for this, and the others probably behave alike, but each of the four bodies should be read to confirm that it sets the flag and activates its page. If one did not, the remedy would belong in that component, not in the overview.

A test should build the overview with all five components on their pages, click each entry and check that the overview is inactive, the matching page is active and PageAcildi is true. It should also pin something that only the component's route does, if one of the bodies offers such an effect, since page visibility alone cannot tell the two routes apart. Two more cases cover the fallback: a null component, and a component that sits on an object other than the page of its row. Both should still open t.eventPages[i].

@@ -5,10 +5,12 @@
  * are matched with other data by position alone: row i of the page table goes with
  * t.eventPages[i], row i of the button table with slot i of _eventtext. The handlers keep plain
  * pointers, so the targets must be filled before the bindings run and must live as long as the
- * buttons can be clicked.
+ * buttons can be clicked. Opening an event from the overview is left to the event's component when
+ * that component sits on the page of the entry's row.
  */
 #include "scenes/EventPageBindings.h"
 
+#include <functional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -32,6 +34,31 @@
 using engine::Label;
 using engine::Object;
 
+using ClickHandler = std::function<void()>;
+
+// The plain way from the overview to an event's page, for an entry without a component to open it:
+// the overview goes, the event's page comes, with no further check, as the page is already open.
+void OpenFromOverview(Object* overview, Object* page) {
+  overview->SetActive(false);
+  page->SetActive(true);
+  // Set after both pages have been switched, so it ends up true whatever hiding the overview did
+  // to it.
+  GameManager::PageAcildi = true;
+  // Without a sound manager the page still opens, only silently.
+  if (SoundManager::instance) SoundManager::instance->CashSound({SoundManager::_click});
+}
+
+// The click handler of an overview entry. `kEvent` is the member of PageTargets that points to the
+// event's component. The component opens its page itself and is handed the overview to hide. If
+// there is no component, or it sits on another object than `page`, the entry takes the plain way.
+template <auto kEvent>
+ClickHandler OverviewHandler(const PageTargets& t, Object* overview, Object* page) {
+  auto* event = t.*kEvent;
+  if (event && event->gameObject() == page)
+    return [event, overview] { event->OpenitEventten(overview); };
+  return [overview, page] { OpenFromOverview(overview, page); };
+}
+
 // One entry of the overview page, in event order.
 struct Entry {
   // The element name under Panel/Entries/: "Radar" makes the paths "Panel/Entries/Radar/Title",
@@ -45,6 +72,9 @@
   Handle<Object> EventPage::*live;
   Handle<Image> EventPage::*background;
   Handle<Image> EventPage::*timeBackground;
+  // Makes the entry's click handler: OverviewHandler for the component of this row's event. The
+  // components share no type that declares OpenitEventten, so the row holds a function instead.
+  ClickHandler (*opener)(const PageTargets& t, Object* overview, Object* page);
 };
 
 // The order must be that of kEventPageIds, from which BuildHud fills t.eventPages. Entry 1,
@@ -52,16 +82,19 @@
 constexpr Entry kEntries[] = {
     {"Conquest", &EventPage::conquesteventtitle, &EventPage::conquestsstartsends,
      &EventPage::conquestzaman, &EventPage::conquestLiveObj, &EventPage::conquestBackground,
-     &EventPage::conquestTimeBackground},
+     &EventPage::conquestTimeBackground, &OverviewHandler<&PageTargets::conquest>},
     {"Radar", &EventPage::radareventtitle, &EventPage::radarsstartsends, &EventPage::radarzaman,
-     &EventPage::radarLiveObj, &EventPage::radarBackground, &EventPage::radarTimeBackground},
+     &EventPage::radarLiveObj, &EventPage::radarBackground, &EventPage::radarTimeBackground,
+     &OverviewHandler<&PageTargets::radar>},
     {"Ladder", &EventPage::merdiveneventtitle, &EventPage::merdivensstartsends,
      &EventPage::merdivenzaman, &EventPage::merdivenLiveObj, &EventPage::merdivenBackground,
-     &EventPage::merdivenTimeBackground},
+     &EventPage::merdivenTimeBackground, &OverviewHandler<&PageTargets::ladder>},
     {"Police", &EventPage::poliseventtitle, &EventPage::polissstartsends, &EventPage::poliszaman,
-     &EventPage::polisLiveObj, &EventPage::polisBackground, &EventPage::polisTimeBackground},
+     &EventPage::polisLiveObj, &EventPage::polisBackground, &EventPage::polisTimeBackground,
+     &OverviewHandler<&PageTargets::police>},
     {"Chest", &EventPage::chesteventtitle, &EventPage::chestsstartsends, &EventPage::chestzaman,
-     &EventPage::chestLiveObj, &EventPage::chestBackground, &EventPage::chestTimeBackground},
+     &EventPage::chestLiveObj, &EventPage::chestBackground, &EventPage::chestTimeBackground,
+     &OverviewHandler<&PageTargets::eventChest>},
 };
 
 // One event button of the head-up display, in event order.
@@ -80,20 +113,10 @@
     {"ChestButton", &EventTimers::chesteventbtn, &EventTimers::_chestEventTimerbtnustu},
 };
 
-// An event's page opened from the overview: the overview goes, the event's page comes, with no
-// further check, as the page is already open.
-void OpenFromOverview(Object* overview, Object* page) {
-  overview->SetActive(false);
-  page->SetActive(true);
-  // Set after both pages have been switched, so it ends up true whatever hiding the overview did
-  // to it.
-  GameManager::PageAcildi = true;
-  // Without a sound manager the page still opens, only silently.
-  if (SoundManager::instance) SoundManager::instance->CashSound({SoundManager::_click});
-}
-
 }  // namespace
 
+// How an entry opens its page is settled while this runs, not at the click: an event component put
+// into the targets later goes unnoticed, and its entry opens the page the plain way.
 void EventsPage(PageBinder& b, const PageTargets& t) {
   EventPage* p = t.events;
   b.Bind("", Field(t.pages, &PageReferences::EventsPage));
@@ -110,12 +133,8 @@
     b.Bind(entry, Field(p, e.background));
     b.Bind(entry + "/TimeBackground", Field(p, e.timeBackground));
     Object* page = t.eventPages[i];
-    // The chest event's page is opened by its own component, which is handed the overview. If
-    // there is no such component, this entry takes the plain route like the others.
-    if (EventChestKart* chest = t.eventChest; chest && page == chest->gameObject())
-      b.OnClick(entry, [chest, overview] { chest->OpenitEventten(overview); });
-    else
-      b.OnClick(entry, [overview, page] { OpenFromOverview(overview, page); });
+    // The handler keeps the component's pointer, not the targets, which may be gone by the click.
+    b.OnClick(entry, e.opener(t, overview, page));
   }
   b.OnClick("CloseButton", [p] { p->Close(); });
 }
